When an object template is opened but does not hold a usable template, the refusal says only that the file "is not a readable object template". A mistyped tag, broken JSON and a missing object all give the same sentence, so the map maker has to hunt for the fault. The refusal should keep that sentence and then say what is wrong, with the line number for malformed XML.

Both forms of a template end in the same refusal today. The XML branch tests `!parsed || !root.child("object")` in one condition, which mixes a syntax error, a missing `<template>` root and a missing `<object>`. The JSON branch does the same with text that did not parse, a top-level value that is not an object, and an "object" member that is absent or of the wrong kind. In each case the code knows which test failed, and then throws that knowledge away. `readMap` turns a `Refusal` into its error line, so the refusal text is what a map maker has to work from.

I split each condition into its separate checks and give each one a short reason. The set of refused files must stay as it is, so the new checks together cover what the old conditions covered. The existing sentence stays as the beginning of the message, and the reason follows after a colon. A small helper builds that text, so both branches keep the same wording.

For XML, pugixml already supplies `description()` and `offset` in its parse result. A byte offset is of little use in an editor, so I count the newlines before it and report a line number starting at 1. Take a template whose first line is `<template>`, whose second is `<object id="1">` and whose third is `</template>`. At present it gives only the general sentence; with the change it also gives line 3 and pugixml's description of the mismatched tags. The offset refers to the text as pugixml parsed it, which can differ in length from the file if a byte order mark was dropped or another encoding was converted. The line can then be slightly off, and the offset could even lie past the end of our string, so it has to be clamped before I count.

For JSON, `parseJson` reports failure through a discarded value, which carries no position. I could parse the text again with exceptions enabled to get one, but `parseJson` probably applies limits of its own, and a second parse would bypass them. I therefore say only that the text cannot be read as JSON. A file containing `[]` gets the general sentence today, and afterwards it also says that its JSON is not an object. With the type checked first, `find` is called only on an object, so the conditional that chose between `find` and `end` is no longer needed, nor is the comment explaining it.

Tests should pin down one file for each reason: mismatched tags on a known line, an XML file with another root element, a `<template>` without an `<object>`, truncated JSON, a JSON array, and a JSON object whose "object" is missing or is a string. Each should check the old sentence as well as the reason. Any existing test that compares the whole message for equality would need checking, because the text now continues after that sentence.

@@ -18,6 +18,18 @@
 // The top four bits of a tile number are flags, kept apart from the number itself: 0x80000005 is
 // tile number 5 with one flag set.
 constexpr uint32_t flipFlags = 0xF0000000;
+
+// The refusal of a file that was opened but holds no usable template, with what is wrong in it.
+Refusal notTemplate(const fs::path& file, const std::string& why) {
+    return Refusal{file.string() + " is not a readable object template: " + why};
+}
+
+// The line, counted from 1, that holds the byte at `offset`. The offset is pugixml's and can lie
+// past the end of the text when pugixml converted it from another encoding.
+size_t lineAt(const std::string& text, ptrdiff_t offset) {
+    auto end = text.begin() + std::clamp<ptrdiff_t>(offset, 0, ptrdiff_t(text.size()));
+    return size_t(std::count(text.begin(), end, '\n')) + 1;
+}
 
 // The first tile number after every tileset the map has, where another tileset can start.
 uint32_t nextFirstGid(const MapInfo& map) {
@@ -84,8 +96,15 @@
         pugi::xml_document document;
         pugi::xml_parse_result parsed = document.load_buffer(text->data(), text->size());
         pugi::xml_node root = document.child("template");
-        if (!parsed || !root.child("object")) {
-            throw Refusal{file.string() + " is not a readable object template"};
+        if (!parsed) {
+            throw notTemplate(file, "line " + std::to_string(lineAt(*text, parsed.offset)) + ": " +
+                                        parsed.description());
+        }
+        if (!root) {
+            throw notTemplate(file, "it has no <template> root element");
+        }
+        if (!root.child("object")) {
+            throw notTemplate(file, "its <template> holds no <object>");
         }
         fields = reader::xmlObjectFields(root.child("object"), folder);
         if (pugi::xml_node node = root.child("tileset")) {
@@ -101,12 +120,15 @@
         }
     } else {
         json root = reader::parseJson(*text);
-        // Only an object is searched; the checks below run in an order that never dereferences the
-        // end iterator.
-        auto object = root.is_object() ? root.find("object") : root.end();
-        if (root.is_discarded() || !root.is_object() || object == root.end() ||
-            !object->is_object()) {
-            throw Refusal{file.string() + " is not a readable object template"};
+        if (root.is_discarded()) {
+            throw notTemplate(file, "it cannot be read as JSON");
+        }
+        if (!root.is_object()) {
+            throw notTemplate(file, "its JSON is not an object");
+        }
+        auto object = root.find("object");
+        if (object == root.end() || !object->is_object()) {
+            throw notTemplate(file, "its \"object\" is missing or is not an object");
         }
         fields = reader::jsonObjectFields(*object, folder);
         if (auto node = root.find("tileset"); node != root.end() && node->is_object()) {
